Make it safe to stop, start and clear routines from inside running routines and delayed calls. Today, stopping a routine that is still on the call stack beneath another one destroys its frame while it is executing. Removing entries in the middle of a tick can make other due routines miss that tick, and calling Clear from a routine leaks that routine's frame. Due routines should keep their turn, and a stopped routine's frame should be freed soon after it suspends, even outside a tick. RoutineCount may include a routine that called Clear until then. Work scheduled after Clear should wait for a later tick.

The scheduler lets code inside a routine or a delayed call come back into its own methods, and the comment at the top of the file says so. The protection it describes is that entries are copied before they run. That guards against the list moving in memory, but it does not protect a coroutine frame that is still executing, and it does not protect the position of a loop that walks the list. Both of these can go wrong today.

The first problem is in Sweep. It destroys every frame that is dead or done, except the one equal to s.running. Resume sets s.running to the routine it resumes and restores the previous handle afterwards, so s.running only ever names the innermost routine. When routines nest, the outer ones are executing too, but nothing in Sweep knows about them.

Take routine A, which starts routine B, and let B stop A's owner. At that moment s.running is B. A's entry is dead and its handle differs from s.running, so Sweep calls destroy on A. A is not suspended at that point, because it is in the middle of its call to Start, and destroying a coroutine that is not suspended is undefined behaviour. When B returns, control goes back into a freed frame. Component's destructor calls ForgetOwner, so deleting A's component from B probably leads to the same place.

The second problem is the erase at the end of Sweep. Tick walks s.routines by index up to a count taken before the loop, and Start calls Sweep as soon as a new routine finishes in its first run. Suppose the list holds X, Y and Z at indices 0, 1 and 2, all due. X finishes at index 0, and then Y starts a routine that has no wait. That routine is appended at index 3 and is done at once, so Sweep erases indices 0 and 3 and leaves Y and Z at 0 and 1. The loop moves on to index 2, the size is now 2, and Z is not resumed in this tick. Nobody stopped anything here, which makes the lost turn hard to explain from the game code.

The same shift can also pull a routine started during the tick below count, although the comment in Tick promises that such a routine waits for the next one. Whether it then runs depends on its wait, but the promise should not rest on that.

Clear has its own version of the fault. It skips the frame in s.running, which is right, but then it clears the whole list. The running routine no longer has an entry, so nothing destroys its frame later, whether it finishes or suspends. The outer routines of a nest are destroyed while they execute, just as in Sweep.

I could postpone all destruction until the tick ends and no routine is running. That would be simple, but it would delay the destructors of locals in frames that are safely suspended. Today those run as soon as Sweep is called, and when a component is being freed that timing matters, since a local may well refer to the component. So I want to separate two decisions that Sweep currently ties together: when a frame may be destroyed, and when its entry may leave the list.

For the frames, I replace the single running handle with a vector named active, used as a stack. Resume pushes the handle, resumes the coroutine and pops it again. Sweep leaves any routine on that stack alone and destroys the other dead or finished ones immediately, as before. It must look at the stack before it calls done(), because done() is also only defined for a suspended coroutine. In the example with A and B, active holds both handles, so A survives until it suspends.

For the entries, Sweep empties the handle, marks the entry dead and only erases empty entries when ticking is false. The dead mark lets Tick's existing check of r.dead skip an emptied entry before it touches the handle. In the example with X, Y and Z, indices 0 and 3 become empty, Z stays at index 2 and is resumed in the same tick. The Sweep after the loop then removes the empty entries.

Destroying a frame runs the destructors of its locals, and these may call back into the scheduler as well. If that happened while Sweep was iterating, a nested Sweep could erase entries under the outer loop. I therefore collect the handles in a local vector, bring the list into a consistent state, and destroy the frames last. A nested Sweep then finds nothing half finished and cannot destroy the same frame a second time.

A routine that is stopped while it is on the stack needs someone to free it afterwards. Within a tick the Sweep after the loop does this. Outside a tick, Start only sweeps when the routine is done, so one that stopped itself and then suspended would keep its frame until some later sweep. Sweep therefore sets spared when it leaves a dead routine alone, and Start checks it next to done(). I prefer this to sweeping after every start, which would scan the whole list each time a routine begins.

Clear can then use the same path: it marks all routines dead and calls Sweep. The routine that called Clear keeps its entry until it has suspended, so its frame is freed instead of leaked. A visible consequence is that RoutineCount returns 1 instead of 0 if that routine asks straight after Clear. RoutineCount also has to ignore emptied entries, otherwise a stop during a tick would no longer lower the number at once.

The call list has a smaller form of the index problem. With calls P and Q, callCount is 2. If P calls Clear and then schedules two calls with no delay, the new calls take indices 0 and 1, and the loop goes on to index 1 and fires the second one in the same tick, ahead of the first. With a firing flag set around that loop, Clear marks the entries dead and leaves them in place, so the new calls land at 2 and 3 and both wait for a later tick. When the loop is not running, Clear still empties the list at once.

Tests should cover the nested stop, with a check that A's locals are destroyed exactly once and only after A suspends. They should also pin down that Z keeps its turn when Y starts a routine without a wait, that Clear from inside a routine leaves RoutineCount at 0 once Start or Tick returns, and that calls scheduled after Clear in a call keep their order. Wake probably needs no change, since it should refuse a dead entry before it uses the handle, but I still have to check that.

@@ -3,7 +3,9 @@
  * wait leaves a RoutineWait in the coroutine's promise, which Tick compares with the clock; a
  * Signal wait is ended by Wake instead. Stopping only marks entries dead, and Sweep then destroys
  * the coroutine frames. Code that runs inside a routine or call can come back into these methods,
- * so entries are copied before they run.
+ * so three rules hold: entries are copied before they run; the frame of a routine that is still on
+ * the call stack is left alone until it has suspended; and no entry leaves its list while Tick
+ * walks that list, so that indices stay valid.
  */
 #include "engine/time/scheduler.h"
 
@@ -42,10 +44,14 @@
     std::vector<Running> routines;
     std::vector<Call> calls;
     const Component* runningOwner = nullptr;
-    Routine::Handle running;
+    // The routines being resumed right now, the innermost last. These coroutines are not suspended,
+    // so their frames must not be destroyed.
+    std::vector<Routine::Handle> active;
     // Starts at 1 because 0 means "no routine" for Sleep and Wake.
     uint64_t nextId = 1;
-    bool ticking = false;
+    bool ticking = false;  // Tick is walking `routines`
+    bool firing = false;   // Tick is walking `calls`
+    bool spared = false;   // the last Sweep left a dead routine alone because it was active
 };
 State& S() {
     static State s;
@@ -66,23 +72,42 @@
 
 void Resume(Running& r) {
     State& s = S();
-    // Routines nest when one starts or wakes another, so the outer handle is put back afterwards.
-    Routine::Handle prev = s.running;
-    s.running = r.handle;
+    // Routines nest when one starts or wakes another, so the active ones form a stack.
+    s.active.push_back(r.handle);
     r.handle.resume();
-    s.running = prev;
-}
-
+    s.active.pop_back();
+}
+
+bool IsActive(Routine::Handle h) {
+    const auto& active = S().active;
+    return std::find(active.begin(), active.end(), h) != active.end();
+}
+
+// Destroys the frames of dead and finished routines. During a tick their entries stay behind, dead
+// and with an empty handle, and the Sweep at the end of the pass removes them.
 void Sweep() {
     State& s = S();
     auto& rs = s.routines;
-    for (auto& r : rs)
-        if ((r.dead || r.handle.done()) && r.handle != s.running) {
-            r.handle.destroy();
-            r.handle = {};
+    std::vector<Routine::Handle> doomed;
+    s.spared = false;
+    for (auto& r : rs) {
+        if (!r.handle) continue;
+        // Asked before done(), which is only defined for a suspended coroutine.
+        if (IsActive(r.handle)) {
+            if (r.dead) s.spared = true;
+            continue;
         }
-    rs.erase(std::remove_if(rs.begin(), rs.end(), [](const Running& r) { return !r.handle; }),
-             rs.end());
+        if (!r.dead && !r.handle.done()) continue;
+        doomed.push_back(r.handle);
+        r.handle = {};
+        r.dead = true;
+    }
+    if (!s.ticking)
+        rs.erase(std::remove_if(rs.begin(), rs.end(), [](const Running& r) { return !r.handle; }),
+                 rs.end());
+    // Last, because the destructors of a frame's locals can come back into the scheduler and must
+    // find the list in order.
+    for (Routine::Handle h : doomed) h.destroy();
 }
 }  // namespace
 
@@ -94,7 +119,8 @@
     Running r{owner, h, false, S().nextId++};
     S().routines.push_back(r);
     Resume(r);  // runs up to its first wait
-    if (h.done()) Sweep();
+    // A routine that was stopped during that run could not be freed then, but it is suspended now.
+    if (h.done() || S().spared) Sweep();
 }
 
 void Scheduler::StopAll(const Component* owner) {
@@ -147,7 +173,9 @@
 void Scheduler::Tick() {
     State& s = S();
     s.ticking = true;
-    // Routines started during this tick wait for the next one.
+    // Routines started during this tick wait for the next one: they are appended from index `count`
+    // on. While `ticking` is set Sweep keeps every entry at its index, so none loses its turn when
+    // another one ends or is stopped.
     size_t count = s.routines.size();
     for (size_t i = 0; i < count && i < s.routines.size(); ++i) {
         Running r = s.routines[i];
@@ -157,6 +185,8 @@
     }
     s.ticking = false;
     Sweep();
+    // A function may call Clear, which leaves the entries in place while `firing` is set.
+    s.firing = true;
     size_t callCount = s.calls.size();
     for (size_t i = 0; i < callCount && i < s.calls.size(); ++i) {
         if (s.calls[i].dead || Time::time < s.calls[i].due - 1e-9) continue;
@@ -166,6 +196,7 @@
         std::function<void()> fn = s.calls[i].fn;
         fn();
     }
+    s.firing = false;
     s.calls.erase(std::remove_if(s.calls.begin(), s.calls.end(), [](const Call& c) { return c.dead; }),
                   s.calls.end());
 }
@@ -181,14 +212,25 @@
     Sweep();
 }
 
+// May be called from inside a routine or call. A routine that is active at that moment runs on to
+// its next wait or its end and is freed after that; until then it keeps its entry.
 void Scheduler::Clear() {
     State& s = S();
-    for (auto& r : s.routines)
-        if (r.handle && r.handle != s.running) r.handle.destroy();
-    s.routines.clear();
-    s.calls.clear();
-}
-
-size_t Scheduler::RoutineCount() { return S().routines.size(); }
+    for (auto& r : s.routines) r.dead = true;
+    Sweep();
+    for (auto& c : s.calls) c.dead = true;
+    // During the firing pass the dead calls stay, so that new ones are appended behind them and
+    // wait for a later tick. Tick removes the dead ones afterwards.
+    if (!s.firing) s.calls.clear();
+}
+
+// Counts the routines that still have a frame. The entries that Sweep empties during a tick are
+// left out.
+size_t Scheduler::RoutineCount() {
+    size_t n = 0;
+    for (const auto& r : S().routines)
+        if (r.handle) ++n;
+    return n;
+}
 
 }  // namespace rt
